In a right-to-left language, the modal dialogs started with `RunModal` still open with the left-to-right layout of their templates. A box raised through `AdcMessageBox` likewise keeps left-to-right reading order, although `AdcWarning` already asks for the other direction. A Hebrew user therefore gets a mix of directions within one task.

Modal dialogs should open mirrored in such a language, with both plain and extended dialog templates, and `AdcMessageBox` should use right-to-left reading and alignment, for error texts as well as warnings. Other languages must see no difference. If the mirrored form cannot be prepared, the dialog should still open as it does today.

`RunModal` asks the language object for the template and hands the resource straight to `DialogBoxIndirectParamW`. Nothing on that path looks at `RightToLeft()`, so the layout is whatever the template's extended style says. The message boxes are split in a similar way: `AdcWarning` adds `kRightToLeftBox` to the type and then calls `AdcMessageBox`, which passes its type to `MessageBoxW` unchanged. A caller that goes to `AdcMessageBox` directly therefore gets a left-to-right box in every language. `adc_device.cpp` does this for the internal error, and `AdcError` probably reaches its box the same way.

For the boxes, the cause is that the decision sits one level too high. Moving the test into `AdcMessageBox` covers the warning and the direct callers with one rule. `AdcWarning` then needs no test of its own, since its call passes through the same function. I prefer this to repeating the test in each caller, because a later helper could forget it again.

For the dialogs, I could set `WS_EX_LAYOUTRTL` on the window when `WM_INITDIALOG` arrives. By then the dialog manager has already created the controls, and changing the style of their parent does not move them or give them the layout. The style has to be present when the window is created, so it belongs in the template. Resource memory is read-only, so `RunModal` needs its own copy. `MirroredTemplate` makes it from the private heap through `HeapObject::operator new`, which answers null instead of throwing.

The two template formats keep the extended style in different places. A plain template starts with the style, and the extended style follows at byte 4. An extended template starts with the version word 1 and the signature 0xFFFF, then a help id, so its extended style is at byte 8. Read as one little-endian DWORD, that opening is 0xFFFF0001, which is the value the helper compares with. Writing at byte 4 in both cases would damage the help id and leave the dialog unmirrored. The helper uses `memcpy` for these reads and writes, so it needs no structure for the extended format.

Take a plain template with extended style 0 and language 1037, the Hebrew id for which `RightToLeft()` is true. Today the dialog manager receives 0 at byte 4. With the copy it receives 0x00400000 there, and the other bytes are the same. With an extended template that value goes to byte 8. For a box, `AdcMessageBox` called with `MB_ICONERROR` passes 0x00000010 to `MessageBoxW` today and will pass 0x00180010. `AdcWarning` called with `MB_ICONWARNING` ends at 0x00180030 both before and after.

The copy needs the resource's size, which `Dialog` does not give, so `RunModal` calls `Find` with `RT_DIALOG` and a size that starts at 0. A missing template still answers 0. If the resource is shorter than three DWORDs, or the heap has no room, the helper answers null and `RunModal` uses the original template. A dialog with the wrong direction is better than no dialog, particularly as callers read the result of `RunModal`. The copy stays alive while the modal call runs and is freed once the call has returned, before the result is passed on.

In any other language no copy is made, and the same resource pointer reaches `DialogBoxIndirectParamW`. The box type is also passed on unchanged there. One thing still to check is whether any `InitDialog` override places controls by coordinates, because a mirrored parent counts x from its right edge.

Tests should run a modal dialog under 1037 from both template formats and read `GWL_EXSTYLE` inside `InitDialog`, expecting the `WS_EX_LAYOUTRTL` bit. The same dialogs under an English language id should keep the extended style they have today. For the boxes, a test should check the type that reaches `MessageBoxW` from a direct `AdcMessageBox` call and from `AdcWarning`, in both directions. A missing template id should still answer 0 under 1037.

@@ -21,7 +21,8 @@
 // WM_INITDIALOG and then offers messages to MessageHook before the matching virtual method. Wizard
 // pages enter through PageProc, because a sheet passes them a PROPSHEETPAGEW instead, and join the
 // common path afterwards. The sheet owns its pages and turns template ids into page jumps. The
-// message helpers load their texts through the same language object.
+// message helpers load their texts through the same language object, which also decides whether
+// modal dialogs and message boxes run from right to left.
 constexpr UINT kStringsPerBlock = 16;
 constexpr size_t kAnsiStringMax = 511;
 // Used as a count of characters as well: AdcMessageBox sizes a WCHAR buffer with it,
@@ -30,6 +31,28 @@
 constexpr size_t kCaptionBytes = 511;
 constexpr UINT kRightToLeftBox = 0x00100000u | 0x00080000u;  // MB_RTLREADING | MB_RIGHT
 constexpr LONG kBold = 700;
+// The first DWORD of an extended dialog template: version 1, then the signature 0xFFFF.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001u;
+
+// A copy of the template with the mirrored layout in its extended style, since resource memory is
+// read-only. Null when the template is too short or there is no memory; the caller frees the copy
+// with HeapObject::operator delete.
+DLGTEMPLATE* MirroredTemplate(const void* source, DWORD size) {
+    if (size < 3 * sizeof(DWORD)) return nullptr;
+    auto* copy = static_cast<BYTE*>(HeapObject::operator new(size));
+    if (!copy) return nullptr;
+    std::memcpy(copy, source, size);
+    DWORD head = 0;
+    std::memcpy(&head, copy, sizeof(head));
+    // The extended style is the second DWORD of a plain template. In an extended one a help id
+    // comes before it, so it is the third.
+    BYTE* field = copy + (head == kExtendedTemplate ? 2 : 1) * sizeof(DWORD);
+    DWORD exStyle = 0;
+    std::memcpy(&exStyle, field, sizeof(exStyle));
+    exStyle |= static_cast<DWORD>(WS_EX_LAYOUTRTL);
+    std::memcpy(field, &exStyle, sizeof(exStyle));
+    return reinterpret_cast<DLGTEMPLATE*>(copy);
+}
 
 }  // namespace
 
@@ -103,10 +126,18 @@
 // because the window keeps a pointer to it.
 INT_PTR AdcDialog::RunModal(AdcResourceLanguage* language, HWND owner) {
     language_ = language;
-    const DLGTEMPLATE* dialog = language->Dialog(templateId_);
+    DWORD size = 0;
+    const auto* dialog =
+        static_cast<const DLGTEMPLATE*>(language->Find(RT_DIALOG, templateId_, &size));
     if (!dialog) return 0;
-    return DialogBoxIndirectParamW(language->Module(), dialog, owner, &AdcDialog::CommonProc,
-                                   reinterpret_cast<LPARAM>(this));
+    // The layout must be in the template, because controls take it from their parent when they are
+    // created. Without a copy the dialog is still shown, only not mirrored.
+    DLGTEMPLATE* mirrored = language->RightToLeft() ? MirroredTemplate(dialog, size) : nullptr;
+    const INT_PTR result =
+        DialogBoxIndirectParamW(language->Module(), mirrored ? mirrored : dialog, owner,
+                                &AdcDialog::CommonProc, reinterpret_cast<LPARAM>(this));
+    HeapObject::operator delete(mirrored);
+    return result;
 }
 
 // A nonzero answer from an override ends the handling of the message, and the specific method
@@ -344,11 +375,12 @@
     WCHAR caption[kCaptionBytes + 1];
     language.LoadWide(textId, text, sizeof(text) / sizeof(text[0]));
     language.LoadWide(captionId, caption, sizeof(caption) / sizeof(caption[0]));
+    // Decided here, so that every box shown through this function follows the language.
+    if (language.RightToLeft()) type |= kRightToLeftBox;
     return MessageBoxW(owner, text, caption, type);
 }
 
 int AdcWarning(const AdcResourceLanguage& language, HWND owner, UINT textId, UINT type) {
-    if (language.RightToLeft()) type |= kRightToLeftBox;
     return AdcMessageBox(language, owner, textId, kTextWarning, type);
 }
 
